In RecordReader, the checks behind Bool, Int and Float each repeat the same steps for refusing a bad value: go back to where it starts, put the field name and byte offset in front of the problem, and record it. Int and Float also spell out the same range check twice. A fix to the offset or the wording has to be made in several places, and one is easily missed. The refusal steps and the range check should each exist once. Messages, returned values and the cursor position after a refusal must stay exactly as they are.

Three readers refuse a value in the same way today. Bool, Int and Float store the cursor in `at`, read the value, test it, call `mBuffer.SetCursor(at)`, and then build a message from `At(mBuffer, what)` and a text that starts with a colon. The order matters, because `At` takes the offset from the cursor at the time of the call. A reader that forgot the rewind would still compile, and it would name the byte after the bad value instead of its first byte.

That hidden dependency is the real weakness. The comment in `At` says that the readers rewind first, but nothing in its signature asks for it. I want the rewind and the message to be one step, so a reader passes the start offset and cannot get the order wrong. `FailAt` does this: it takes `at`, sets the cursor to it and hands over to `FailHere`, which writes the field name, the offset and the problem.

Two functions are needed because not every failure rewinds. `Have` reports a record that is cut short at the current cursor, where nothing has been read yet. String reports a missing closing zero, or a zero inside the text, at the cursor after the bytes it has read. Rewinding there might look more consistent, but it would change the offset in those messages and the cursor that a caller finds through `Buffer()`. These cases therefore call `FailHere` directly and keep their present offsets. Both functions also supply the colon and the space, which every call site writes for itself today.

Int and Float share more than the refusal. Both compare against `low` and `high`, both say that the value is outside the one to the other, and both return zero. The differences are how a number is printed and the `std::isfinite` test in Float. A small template, `CheckRange`, can hold the common part, with an overloaded `NumberText` for the printing: `std::to_string` for an `int32_t` and `%g` for a float. I keep the two formats apart on purpose, because `std::to_string` on a float prints six decimals and would change the Float messages.

The finite test needs some care in a template. `std::isfinite` called on an integer type relies on the extra integral overloads, so I convert the value to double first. Every `int32_t` is exact and finite as a double, so the test never refuses an Int value. A float converts to double without loss, so NaN and the infinities are still recognised. The test has to stay: NaN gives false for both `value < low` and `value > high`, and an infinity would pass if a caller gave an infinite bound.

Take an Int example from the board record, which reads "chance to minimize cascades" with the bounds 0 and 10000. Suppose 10001 is stored at byte 8. Under the present lines the cursor moves to 12, the comparison with `high` fails, the cursor goes back to 8, and the problem reads "chance to minimize cascades (byte 8): 10001 is outside 0 to 10000". Under the new lines `CheckRange` receives 8 and 10001, `FailAt` sets the cursor to 8, and the text comes out the same. Int returns 0 in both versions. A stored 10000 passes both times, since the bounds are inclusive.

For Float, "danger per cascade" is read with the bounds 0 and 100. An infinity stored at byte 12 gives "danger per cascade (byte 12): inf is outside 0 to 100" today, from a single `snprintf` with three `%g` fields. The new lines format the three numbers separately with the same `%g` and join them with the same words, so the result is identical. The buffer can shrink from 160 to 32 characters, because it now holds one number at default precision instead of a whole phrase.

Argument evaluation order is the one trap in the shortened readers. C++ does not fix the order in which function arguments are evaluated, so passing `mBuffer.Cursor()` and `mBuffer.ReadInt()` in the same call could give the offset after the value. Int and Float therefore keep `at` as a local that is set in its own statement, before the call that reads. The template deduces one type from the value and both bounds, and these agree in each reader, so no casts are needed at the calls.

String has a small redundancy of its own. It tests `!Ok() || !Have(length, what)`, although `Have` already returns false as its first step when a problem is held. If the length is refused, Int returns 0 and leaves the problem set, so `Have` stops at its `Ok()` test before it compares any count. Dropping the first half changes nothing, provided that the comment says why a refused length cannot reach the string construction below it.

I considered making the helpers private members, which would read a little more naturally. That would mean declaring them in the class for the sake of an implementation detail. Free functions in the unnamed namespace are enough, since `Fail` and `Buffer()` are public. `Have` is private, so the readers keep calling it themselves, which also leaves the byte count of each item plain at the top of its reader. `Fail` still keeps only the first problem, because all the new paths go through it.

A test should pin the exact message for each kind of refusal: a bool byte of 2, an Int just outside each bound, a Float that is NaN and one that is too large, a record cut short, and both String failures. Putting the bad value after another field makes the offset nonzero, so a lost rewind shows up. It is also worth checking that `Buffer().Cursor()` equals the start of the value after a refused Bool, Int or Float, and that the bounds themselves are accepted. The saved-game loaders call the same readers with the same arguments, so nothing has to change there.

@@ -10,10 +10,37 @@
 
 namespace {
 
-std::string At(const DataBuffer& buffer, const char* what) {
-    // Uses the cursor at the time of the call; the readers rewind first so it points at the bad
-    // value.
-    return std::string(what) + " (byte " + std::to_string(buffer.Cursor()) + ")";
+// Fails with the field's name and the cursor's offset in front of `problem`.
+void FailHere(RecordReader& reader, const char* what, const std::string& problem) {
+    reader.Fail(std::string(what) + " (byte " + std::to_string(reader.Buffer().Cursor()) + "): " + problem);
+}
+
+// As FailHere, for a value already read: rewinds to its first byte, `at`, so the message gives
+// that offset, not the one after the value.
+void FailAt(RecordReader& reader, int32_t at, const char* what, const std::string& problem) {
+    reader.Buffer().SetCursor(at);
+    FailHere(reader, what, problem);
+}
+
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Returns `value`, which was read from byte `at`, when it is finite and within [low, high];
+// otherwise fails and returns zero.
+template <typename T>
+T CheckRange(RecordReader& reader, int32_t at, const char* what, T value, T low, T high) {
+    // isfinite is tested first: NaN fails both comparisons and would otherwise pass the range.
+    // An int32 is always finite as a double.
+    if (!std::isfinite(double(value)) || value < low || value > high) {
+        FailAt(reader, at, what, NumberText(value) + " is outside " + NumberText(low) + " to " + NumberText(high));
+        return T(0);
+    }
+    return value;
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
     // values.
     if (!Ok()) return false;
     if (mBuffer.Remaining() >= count) return true;
-    Fail(At(mBuffer, what) + ": the record is cut short");
+    FailHere(*this, what, "the record is cut short");
     return false;
 }
 
@@ -38,9 +65,7 @@
     int32_t at = mBuffer.Cursor();
     uint8_t byte = mBuffer.ReadByte();
     if (byte > 1) {
-        // Rewinds to the byte's start so the message gives its offset, not the one after it.
-        mBuffer.SetCursor(at);
-        Fail(At(mBuffer, what) + ": " + std::to_string(byte) + " is neither 0 nor 1");
+        FailAt(*this, at, what, std::to_string(byte) + " is neither 0 nor 1");
         return false;
     }
     return byte == 1;
@@ -49,29 +74,13 @@
 int32_t RecordReader::Int(const char* what, int32_t low, int32_t high) {
     if (!Have(4, what)) return 0;
     int32_t at = mBuffer.Cursor();
-    int32_t value = mBuffer.ReadInt();
-    if (value < low || value > high) {
-        mBuffer.SetCursor(at);
-        Fail(At(mBuffer, what) + ": " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
-             std::to_string(high));
-        return 0;
-    }
-    return value;
+    return CheckRange(*this, at, what, mBuffer.ReadInt(), low, high);
 }
 
 float RecordReader::Float(const char* what, float low, float high) {
     if (!Have(4, what)) return 0.0f;
     int32_t at = mBuffer.Cursor();
-    float value = mBuffer.ReadFloat();
-    // isfinite is tested first: NaN fails both comparisons and would otherwise pass the range.
-    if (!std::isfinite(value) || value < low || value > high) {
-        mBuffer.SetCursor(at);
-        char text[160];
-        std::snprintf(text, sizeof text, ": %g is outside %g to %g", double(value), double(low), double(high));
-        Fail(At(mBuffer, what) + text);
-        return 0.0f;
-    }
-    return value;
+    return CheckRange(*this, at, what, mBuffer.ReadFloat(), low, high);
 }
 
 void RecordReader::Bytes(void* destination, int32_t count, const char* what) {
@@ -88,17 +97,18 @@
     // The stored length counts the closing zero, so 1 to maxLength+1 is allowed: "abc" is stored
     // as 4 and then 'a','b','c',0, eight bytes in all.
     int32_t length = Int(what, 1, maxLength + 1);
-    // Have covers the text and its zero together, so the ReadByte below stays inside the buffer.
-    if (!Ok() || !Have(length, what)) return std::string();
+    // Have also returns false when the length was refused. It covers the text and its zero
+    // together, so the ReadByte below stays inside the buffer.
+    if (!Have(length, what)) return std::string();
     std::string text(static_cast<size_t>(length - 1), '\0');
     mBuffer.ReadBytes(text.data(), length - 1);
     if (mBuffer.ReadByte() != 0) {
-        Fail(At(mBuffer, what) + ": the text does not end where its length says");
+        FailHere(*this, what, "the text does not end where its length says");
         return std::string();
     }
     // A zero inside the text would cut it short wherever it is used as a C string.
     if (text.find('\0') != std::string::npos) {
-        Fail(At(mBuffer, what) + ": the text holds a zero byte");
+        FailHere(*this, what, "the text holds a zero byte");
         return std::string();
     }
     return text;
